Recap text often contains a plain http or https URL with no Markdown around it. Today such a URL is shown as dead text, and markers inside it can be taken for emphasis, so characters of the URL disappear. A plain http or https URL that starts the text or follows whitespace, an opening parenthesis or an emphasis marker should be clickable and shown complete. Sentence punctuation after it, a closing parenthesis around it and emphasis wrapped around it should stay outside the link. URLs inside link text, or directly after "](" where no link results, should stay unlinked.

The scanner recognises code spans, escapes, autolinks, bracketed links, delimiter runs and line feeds, and everything else goes into the final branch of `scan`, which collects plain characters until `isSpecial` stops it. A URL written without angle brackets or link syntax has no branch of its own. Its letters go through `appendText`, and it becomes a link only if the author marked it up.

Recaps come from outside, and `MarkdownLabel` puts the result of `InlineMarkdown::toHtml` straight into its rich text. A reader who sees a URL there expects to click it, and the header already promises anchors for http and https. Plain URLs are probably the most common way such text refers to a page.

There is a second problem besides the missing anchor. The plain run stops at `*`, `_` and `~`, because `isSpecial` lists them, and `scan` then calls `scanDelimiterRun` in the middle of the URL. Take an https URL with the path `/_static_/x`. Both underscores become delimiter runs, and since each has a slash on its outer side, they probably pair under the flanking rules. The path then appears as `/static/x` with an italic word, which is a different URL.

With the new branch, the same input is taken as one unit. `scanBareUrl` walks from the scheme to the end of the path, the underscores go into `url` like any other character, and one HTML piece is appended through `linkHtml`. The href and the visible text both contain `/_static_/x`, and no delimiter run is created for it.

I could post-process the text pieces in `render` instead, but by then the URL is already split at its underscores and stars, and some of those may have been consumed by pairing. Recognition therefore has to happen in `scan`, at the same level as `scanAutolink`. Adding `h` to `isSpecial` is also wrong, because it would cut the plain run at every such letter. The plain loop asks `bareUrlScheme` instead, and that function returns 0 at once for any character other than `h` or `H`.

The start condition has to be strict. `bareUrlScheme` accepts the start of the range, whitespace, the three emphasis markers and an opening parenthesis. Quotes, `=` and `<` are not accepted, so raw HTML such as an `href` attribute with a quoted value is still displayed as typed. The scheme comparison ignores case, and the character after the slashes must be a letter or a number, so a lone `https://` or `https://...` remains text.

The parenthesis needs one exception. When a bracketed link fails to parse, for example because its closing parenthesis is missing, the text still contains `](` followed by the destination. Unclosed markers are meant to stay as typed, so a URL directly after `](` is not linked. This also covers an author who escapes the bracket to show the link syntax itself.

Where the URL ends matters as much as where it starts. Whitespace, control characters, a double quote, angle brackets, square brackets and a backtick always end it. Excluding square brackets means that a bracketed link written directly after a URL is still scanned as a link. The cost is that a query such as `?a[]=1` is linked only up to the `a`. Brackets should be percent-encoded in that position anyway, so I accept this.

It also keeps `pairBrackets` correct without a change to its logic. That function computes its matches before the main scan and skips escapes and code spans. A bare URL can contain neither a bracket nor a backtick, so consuming one whole cannot hide anything that `pairBrackets` has counted. I record this in the comment there, because the two functions have to agree.

Trailing punctuation is handled in the same forward pass. `isUrlTrailer` names the characters that are valid inside a URL but usually belong to the sentence when they come last, and beyond ASCII it uses `isPunct`, which covers a closing typographic quote or an ideographic full stop. The loop advances `end` and `kept` only after a character that is not a trailer, so the URL finishes at the last useful character. The skipped ones are scanned again as usual, which lets a star or underscore after the URL still close emphasis.

Parentheses are counted, because some paths contain them. For `(see URL).` where the path is `/a_(b)`, the present code produces only text. Under the new code, the first closing parenthesis matches the one inside the path and is kept. The second finds `parens` at 0 and ends the URL, so the link covers `/a_(b)` and the characters `).` follow it as text.

Emphasis around a URL needs one more rule. If text follows the closing `**` without a space, trimming at the end does not help, because the stars are then in the middle of the run. A doubled star or tilde therefore ends the URL. A single star followed by more non-space characters is still treated as part of the URL, since a lone star or tilde is legitimate in a path.

Escapes deserve care, because authors and tools often write `\_` inside a URL. The scanner drops that backslash today, so `scanBareUrl` does the same and puts the bare character in both the href and the visible text. A backslash before a line feed is not an escape of punctuation, so it ends the URL and can still act as a hard break. `bareUrlScheme` also checks `m_allowLinks`, so the nested parser for link text produces no anchor for a bare URL inside the outer one. The policy check is untouched, because the anchor goes through `linkHtml`, and a URL that the policy refuses keeps only its text.

Tests should pin down the `/_static_/x` path, the parenthesised sentence, a URL followed by a full stop or a comma, and one wrapped in `**` with text directly after it. They should also cover an escaped underscore, two URLs on separate lines and an uppercase scheme. On the negative side, I want a URL inside link text, one after `](` with no closing parenthesis, one inside a quoted `href` attribute, and a scheme with no host. The work stays linear, since each recognised URL moves `scan` past it, so long inputs need no special limit.

@@ -3,7 +3,8 @@
  * text, ready-made HTML, line breaks and delimiter runs. pairDelimiters then attaches tag lists to
  * the runs it pairs, and render joins the pieces, escaping the text. Link text is parsed by a
  * nested Parser that allows no links. Every href is checked with LinkPolicy::isOpenable, and a
- * link that fails the check keeps only its text.
+ * link that fails the check keeps only its text. A bare http or https URL in the text becomes a
+ * link as well, but not inside link text.
  */
 #include "views/logic/InlineMarkdown.h"
 
@@ -16,8 +17,9 @@
 #include <array>
 #include <vector>
 
-// A small CommonMark inline parser: code spans, backslash escapes, autolinks
-// and links are recognised while scanning; emphasis, strong and strikethrough
+// A small CommonMark inline parser: code spans, backslash escapes, autolinks,
+// links and, beyond CommonMark, bare http and https URLs are recognised while
+// scanning; emphasis, strong and strikethrough
 // are paired afterwards with the delimiter-run rules (flanking, the rule of
 // three), so nesting always comes out balanced.
 namespace InlineMarkdown {
@@ -86,6 +88,32 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Characters that are valid inside a bare URL but belong to the text around it when they come last,
+// such as the full stop of a sentence or the star that closes emphasis. Beyond ASCII this is any
+// punctuation, for example a closing typographic quote.
+bool isUrlTrailer(QChar c)
+{
+    switch (c.unicode()) {
+    case '.': case ',': case ':': case ';': case '!': case '?':
+    case '\'': case '(': case '*': case '_': case '~':
+        return true;
+    default:
+        return c.unicode() >= 0x80 && c.isPunct();
+    }
+}
+
+// Characters that end a bare URL wherever they come. Brackets are among them, so a link written
+// directly after a URL is still found.
+bool endsBareUrl(QChar c)
+{
+    switch (c.unicode()) {
+    case '"': case '<': case '>': case '[': case ']': case '\\': case '`':
+        return true;
+    default:
+        return c.isSpace() || c.unicode() < 0x20;
+    }
 }
 
 // A destination the policy does not accept loses its anchor, but its text is still shown. An
@@ -212,11 +240,13 @@
             } else if (c == QLatin1Char('\n')) {
                 m_pieces.push_back({Piece::Kind::lineBreak});
                 ++i;
+            } else if (bareUrlScheme(i) > 0) {
+                i = scanBareUrl(i);
             } else {
-                // Takes plain characters up to the next one that scan dispatches on, as a single
-                // text piece.
+                // Takes plain characters up to the next one that scan dispatches on or the start
+                // of a bare URL, as a single text piece.
                 qsizetype j = i + 1;
-                while (j < m_end && !isSpecial(s.at(j)))
+                while (j < m_end && !isSpecial(s.at(j)) && bareUrlScheme(j) == 0)
                     ++j;
                 appendText(s.mid(i, j - i));
                 i = j;
@@ -227,7 +257,8 @@
     static bool isSpecial(QChar c)
     {
         // Must list every character that scan dispatches on, or the plain run above would swallow
-        // it; "]" is absent because brackets are matched in advance.
+        // it; "]" is absent because brackets are matched in advance. The start of a bare URL
+        // depends on the characters around it, so bareUrlScheme looks for it instead.
         switch (c.unicode()) {
         case '\\': case '`': case '<': case '[': case '*': case '_': case '~': case '\n':
             return true;
@@ -330,6 +361,77 @@
         return true;
     }
 
+    // The length of "http://" or "https://" when a bare URL starts at i, or 0.
+    qsizetype bareUrlScheme(qsizetype i) const
+    {
+        // Link text must not contain further links.
+        if (!m_allowLinks || (s.at(i) != QLatin1Char('h') && s.at(i) != QLatin1Char('H')))
+            return 0;
+        const QChar before = at(i - 1);
+        if (before == QLatin1Char('(')) {
+            // After "](" this is the destination of something that is no link, which stays as
+            // typed.
+            if (at(i - 2) == QLatin1Char(']'))
+                return 0;
+        } else if (!before.isNull() && !before.isSpace() && before != QLatin1Char('*')
+                   && before != QLatin1Char('_') && before != QLatin1Char('~')) {
+            // Quotes and "=" are refused here too, so raw HTML attributes are shown unchanged.
+            return 0;
+        }
+        for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+            const qsizetype host = i + scheme.size();
+            // A scheme without a host is plain text.
+            if (host < m_end && s.at(host).isLetterOrNumber()
+                && s.mid(i, scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
+                return scheme.size();
+        }
+        return 0;
+    }
+
+    // A URL without any markup; i must be a position that bareUrlScheme accepts.
+    qsizetype scanBareUrl(qsizetype i)
+    {
+        const qsizetype scheme = bareUrlScheme(i);
+        QString url = s.mid(i, scheme);
+        qsizetype j = i + scheme;
+        // The end of the link in the source and the matching size of url. Both move only past
+        // characters that can come last, so trailing punctuation is left to scan.
+        qsizetype end = j;
+        qsizetype kept = scheme;
+        int parens = 0;
+        while (j < m_end) {
+            QChar c = s.at(j);
+            qsizetype following = j + 1;
+            // A doubled star or tilde closes strong or strikethrough around the URL, even when
+            // more text follows it directly.
+            if ((c == QLatin1Char('*') || c == QLatin1Char('~')) && at(following) == c)
+                break;
+            // An escaped punctuation character loses its backslash, as it does in other text. Any
+            // other backslash ends the URL, so a hard break after it still works.
+            if (c == QLatin1Char('\\') && isAsciiPunctuation(at(following))) {
+                c = s.at(following);
+                ++following;
+            }
+            if (endsBareUrl(c))
+                break;
+            // A ")" that closes no "(" of the URL belongs to the text around it. Example: in
+            // "(/a_(b))" only the last one is left out.
+            if (c == QLatin1Char('('))
+                ++parens;
+            else if (c == QLatin1Char(')') && parens-- == 0)
+                break;
+            url += c;
+            j = following;
+            if (!isUrlTrailer(c)) {
+                end = j;
+                kept = url.size();
+            }
+        }
+        url.truncate(kept);
+        appendHtml(linkHtml(url, escaped(url)));
+        return end;
+    }
+
     // [text](destination "title"): the text is parsed on its own, without links.
     qsizetype scanLink(qsizetype i)
     {
@@ -355,6 +457,7 @@
 
     // Every "[" paired with its "]" in one pass, skipping escapes and code
     // spans, so a text full of brackets is not rescanned for each of them.
+    // Bare URLs need no skipping: they end before any bracket or backtick.
     void pairBrackets()
     {
         // Opening brackets wait on a stack. A "]" with no open bracket is ignored, and any "["
